The conformance tests do more work than they need when they check a result that is right, which is the usual outcome. The label image test pulls each expected label out of the file stream separately and runs a full assertion for it, and the record check asserts each of the seven fields in turn. Make checking a matching result cheap, so that larger images stay practical. The comparison must stay exact, and a mismatch must still name the record and field, or the pixel. A label file that ends too early should fail clearly.

The cost I can do something about here is in the checking, not in the detector. In the label test, the inner loop runs once per pixel of the label image. Each pass does a formatted extraction with `f >> v` and then an `ASSERT_EQ`. The extraction builds a sentry, skips whitespace and goes through the stream's locale machinery for what is usually a very short number. The assertion adds a comparison helper and a result object, even when the values agree.

The record check has the same shape on a smaller scale. `expect_records` copies each field into `got`, turns both sides into integers with `bits` and asserts them one at a time, so every record costs seven assertions. There are far fewer records than pixels, so the gain is smaller. However, the function is shared by the conformance checks, and the remedy is the same, so it makes sense to treat both together.

Both loops go field by field or pixel by pixel only so that a failure can say where it happened. On a passing run nobody reads that information. So I want to compare a larger unit first and enter the detailed loop only for a unit that differs. For records the unit is one record of seven doubles, and for labels it is one row of `ex` integers.

`std::memcmp` is the right comparison for both. The rule for records is bit-for-bit equality, and `bits` already implements it by copying the bytes of a double into an integer. Seven doubles in a row have no padding, so 56 equal bytes mean exactly the same as seven equal results from `bits`. Using `==` on doubles would be wrong, because it accepts 0.0 for -0.0 and rejects a NaN against an identical NaN. For plain `int` labels, equal bytes and equal values are the same thing.

Take a record whose field 4 should be 1.5 and comes out as the next double above it. Today fields 0 to 3 pass, and the assertion on field 4 fails with both values in hexfloat. With the new code the 56 bytes differ, the field loop runs for that record, and the same assertion fails with the same record and field in its text. If all seven fields match, the record costs one `memcmp` and no assertion.

For labels the parsing matters at least as much as the comparison, so a row comparison alone would leave much of the cost in place. I therefore read the remaining text of the file in one piece and convert it in memory with `std::from_chars`, which does no locale work and reports a value that does not fit an `int`. The structured bindings in the test loop already call for C++17, so `<charconv>` should be available. `strtol` would also do, but it returns a `long` that would need its own range check. The vector can reserve its space up front, because every number needs at least one digit and numbers are separated by at least one character.

As an example, take a label file whose text is "4 2", then "0 0 1 1" on each of two lines, 20 characters with the newlines. The present code extracts the two sizes and then performs eight extractions and eight assertions. The new code reserves room for 11 numbers, stores ten, takes 4 and 2 as the sizes and compares two rows of four integers. If the detector gave 2 at x = 3 in the second row, that row would differ and the assertion would still report "at 3,1".

A file that is too short deserves attention, because reading everything first makes it easy to detect. Suppose the last label in that example is absent. Today the eighth extraction finds no input and leaves `v` untouched, and `v` has no initial value, so the assertion compares the detector's label with an indeterminate integer. With the new code, nine numbers are stored, seven of them labels, and seven is less than the eight pixels required. The test then stops with a message that the label file is cut short. Likewise, a file without both sizes fails before they are used.

The order of the other checks should not move. The sizes from the file are still compared with `reg_x` and `reg_y` before any label is looked at, so the pixel count is computed from sizes that the detector has confirmed. Numbers after the last pixel are ignored today, and I keep it that way by requiring at least enough labels, not an exact count. The check of the records made along with the label image also stays.

No new test case is needed, because these are the tests and the fixtures exercise the fast path. What still has to be checked is the failure path. Altering one label and one record field locally should give a failure that names that pixel and that field, and deleting the last label should give the message about the short file. I am not claiming a figure for the time saved, since the detector runs probably still dominate the total.

@@ -2,6 +2,7 @@
 // set, must give exactly the expected records: every double, bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,18 @@
 
 void expect_records(const detection &d, const std::vector<std::vector<double>> &expected) {
   ASSERT_EQ(d.n, static_cast<int>(expected.size()));
-  for (int i = 0; i < d.n; i++)
+  for (int i = 0; i < d.n; i++) {
+    const double *record = d.values + 7 * i;
+    // Equal bytes are equal bits: only a record that differs is gone
+    // through field by field, to name the first wrong one.
+    if (std::memcmp(record, expected[i].data(), 7 * sizeof(double)) == 0) continue;
     for (int k = 0; k < 7; k++) {
-      const double got = d.values[7 * i + k];
+      const double got = record[k];
       ASSERT_EQ(bits(got), bits(expected[i][k]))
           << "record " << i << " field " << k << ": got " << std::hexfloat << got << " expected "
           << expected[i][k];
     }
+  }
 }
 
 // Sets an environment variable, or removes it for null.
@@ -50,6 +56,27 @@
   if (v) setenv(name, v, 1);
   else unsetenv(name);
 #endif
+}
+
+// The whole numbers from here to the end of the stream, or to the first
+// thing that is not one.  A label image has one per pixel, so the text is
+// taken in one piece and converted in memory.
+std::vector<int> read_numbers(std::istream &f) {
+  std::ostringstream buffer;
+  buffer << f.rdbuf();
+  const std::string text = buffer.str();
+  std::vector<int> numbers;
+  numbers.reserve(text.size() / 2 + 1);  // a digit and a separator each, at least
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  for (;;) {
+    while (p != end && isspace(static_cast<unsigned char>(*p))) ++p;
+    int v = 0;
+    const auto [next, status] = std::from_chars(p, end, v);
+    if (status != std::errc()) return numbers;
+    numbers.push_back(v);
+    p = next;
+  }
 }
 
 class Conformance : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -115,8 +142,10 @@
                     ".labels.txt");
     if (!f) continue;
     SCOPED_TRACE(path + " " + set);
-    int ex, ey;
-    f >> ex >> ey;
+    // The two sizes, then the labels in raster order.
+    const std::vector<int> numbers = read_numbers(f);
+    ASSERT_GE(numbers.size(), 2u) << "label file without sizes";
+    const int ex = numbers[0], ey = numbers[1];
     fixtures::image im = fixtures::load_any(path);
     fixtures::params p = fixtures::load_paramset(set);
     detection d;
@@ -124,12 +153,15 @@
                                     p.log_eps, p.density_th, p.n_bins, &d.labels, &d.reg_x, &d.reg_y);
     ASSERT_EQ(d.reg_x, ex);
     ASSERT_EQ(d.reg_y, ey);
-    for (int y = 0; y < ey; y++)
-      for (int x = 0; x < ex; x++) {
-        int v;
-        f >> v;
-        ASSERT_EQ(d.labels[x + y * ex], v) << "at " << x << "," << y;
-      }
+    const size_t row = static_cast<size_t>(ex);
+    ASSERT_GE(numbers.size() - 2, row * ey) << "label file cut short";
+    for (int y = 0; y < ey; y++) {
+      const int *got = d.labels + y * row;
+      const int *expected = numbers.data() + 2 + y * row;
+      // Only a row that differs is searched for the pixel.
+      if (std::memcmp(got, expected, row * sizeof(int)) == 0) continue;
+      for (int x = 0; x < ex; x++) ASSERT_EQ(got[x], expected[x]) << "at " << x << "," << y;
+    }
     // The records are the same as without the label image.
     expect_records(d, fixtures::load_records(fixtures::expected_path(path, set)));
     ++checked;
